The format bar can only be worked with the mouse on its own controls. Nobody typing a message can switch bold, italic or underline, or change the size, without leaving the input box, and there is no single step back to the starting format. Please give the bar a right-click menu that covers the face, size, three effects and colour, and restores the default format. Ctrl+B, Ctrl+I and Ctrl+U should switch the effects, and Ctrl+] and Ctrl+[ should step the size. The menu must always match the row, and its choices must be stored as the row's are.

The constructor gives B, I and U a toggled handler each, and connects the two lists and the colour button to theirs. Those connections are the only way from the row's controls into the formatting code. No action or key sequence exists on the bar, so someone who is typing has to reach for the mouse or tab through the row to make one word bold. Both programs build this same bar, so whatever I do here serves the client and the server alike.

The second gap is going back. Suppose a client user has 楷体, size 14, bold and a red colour. To return to the starting format today, that person picks the first face, picks 10, releases B and opens the palette. Each of these four steps runs its own handler, so fontChanged goes out four times, the first three with fonts that are only partly restored, and the settings are written one key at a time.

I want the menu to be a second way to work the existing controls, not a second formatting path. A menu action for bold should therefore set the bold button, and a size action should move the size list. The comment by the list connections already says that they fire on index changes made in code. That suits me exactly: the handler formats the input box, emits fontChanged and stores the key without knowing who moved the list.

For the menu itself I use QAction objects on the bar with the ActionsContextMenu policy. One object then carries the text, the key sequence and the check mark, so the menu and the shortcut cannot disagree. Separate QShortcut objects would work for the keys, but the menu would have to repeat the texts and states. Overriding contextMenuEvent would need a declaration in the class, and the policy makes that unnecessary.

The toggle table is the natural home for the menu text and the key of each effect, because it already ties the button to its id, QFont setter and settings key. The loop can create the action right after it connects the button. I turn auto-repeat off for these three actions, since holding Ctrl+B would otherwise flip the effect and write IsBold over and over. The size actions keep auto-repeat, because holding Ctrl+] to grow the text is useful and stops at the end of the list.

The difficult part is keeping the marks right. LoadSettings blocks the signals of the lists and toggles while it sets them, so an action that listened to QPushButton::toggled would stay unchecked after a stored bold is loaded. fontChanged has no such gap. UpdateInputFormat emits it even without an input box, and LoadSettings ends in ApplyToInputBox, which goes through UpdateInputFormat. So the actions read their state back from the controls on that signal. Their setChecked calls emit toggled but not triggered, and only triggered is connected to the controls, so no loop arises.

The size list runs from 8 to 22 with one item per size. At size 21 the index is 13, and Ctrl+] moves it to 14, which is size 22. The enlarging action is then disabled, because 14 + 1 is not below the count of 15. At size 8 the index is 0, and the shrinking action is disabled. The helper that moves the index also checks both ends itself, so it is safe whatever the enabled state is. A newly built bar stands at index 0 before LoadSettings runs, so the states have to be computed once in the constructor too.

Faces go into a submenu with an exclusive QActionGroup, filled from the font list itself. I store the list index as the action's data instead of comparing texts, because some desktop styles insert mnemonic characters into menu texts. Picking the face that is already checked sets the same index again, so QComboBox emits nothing and nothing is written. For the colour I simply open the button's own palette through OpenPalette, which the button documents as equivalent to a click, so the choice still arrives through colorChosen.

Restoring is the one action that should not go through the handlers, since that would bring back the series of partial fonts. It blocks the same five controls that LoadSettings blocks, sets them, and then calls ApplyToInputBox once. For the client example above, the result is one fontChanged with 宋体, 10, no effects and colour 0, followed by all six keys. On the server the colour is the automatic 255. When the bar already holds that font, the action is disabled, because there is nothing to restore.

The six writes already stand in the first-use branch of LoadSettings. I move them into one file-local function that takes the settings file, the section and a ChatFont, and call it from both places. The stored values stay the same. The size text is the number that the list shows, and the branch has just set the colour button to m_config.automaticColor, so CurrentFont returns that colour. The function keeps the rule that an empty section means no write, and the keys keep their order.

ApplyToInputBox needs a small strengthening. It passes the font with FontPropertiesSpecifiedOnly, which copies only what is set on the QFont. Until now it has mostly run at start-up, when the input box's format probably has no effects yet. A restore must clear bold from a format that has it, and that would depend on ChatFontToQFont setting the effects that are off as well. I prefer to set weight, italic and underline explicitly after setFont, so that an effect that is off always clears the format. When the effects are already right, this changes nothing on screen.

There are consequences outside the bar to keep in mind. A right click on a child without its own menu travels up to the bar, so it should also work on the buttons and lists, and on anything the window adds to the row, such as the client's emoticon button. The shortcuts use the default window context, so they work while the input box has focus and stop when the bar is hidden. It still has to be checked that neither window already uses one of these five keys, because Qt treats a doubled shortcut as ambiguous and runs neither. On some desktops Ctrl+U is also an editing key, and I would try it there.

What callers get today stays as it is. Object names, tooltips, captions and the return value of LoadSettings are unchanged, and so are the font it selects and the keys it writes. The new actions are children of the bar and take no room in the row. The menu texts are in Chinese like the tips, and the three effects use the same words as their tips.

A test should load a section with IsBold=1 and check that the bold action is marked, then trigger it and expect the button released and the key at 0. Another should step the size up from 21 and find 22 with the enlarging action disabled. The restore action deserves the closest check: from a changed font with an input box attached, one trigger gives exactly one fontChanged, the default six keys, and a default format whose weight is QFont::Normal. With no section set, the same trigger must leave the file untouched.

@@ -6,6 +6,11 @@
  * section. LoadSettings sets the controls with the lists' and toggles' signals blocked and applies
  * everything in one step afterwards. SetInputBox and SetSettings decide whether the input box and
  * the file are reached at all.
+ *
+ * The bar's context menu offers the same choices, most of them with a shortcut. Its actions move
+ * the row's controls or open the colour palette, so a choice made there takes the same path as one
+ * made on the row. Only the restore action differs: it sets every control with the signals blocked,
+ * then applies and stores the whole font in one step. The menu's marks follow fontChanged.
  */
 #include "CFormatBar.h"
 
@@ -14,8 +19,12 @@
 #include "CSkinColorButton.h"
 #include "CjkFonts.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -25,6 +34,57 @@
 constexpr int kSmallestSize = 8;
 constexpr int kLargestSize = 22;
 constexpr int kFirstUseSizeIndex = 2;  // "10"
+
+// The font of a new bar without stored settings, which the menu's restore action returns to: the
+// first face of the list, size 10, no effects and the program's automatic colour.
+ChatFont FirstUseFont(const FormatBarConfig &config)
+{
+    ChatFont font;
+    font.faceName = ChatFaceNames().first();
+    font.pointSize = kSmallestSize + kFirstUseSizeIndex;
+    font.color = config.automaticColor;
+    return font;
+}
+
+// Writes all six keys of a font; with no section set, nothing is written.
+void WriteFontKeys(CIniFile &ini, const QString &section, const ChatFont &font)
+{
+    if (section.isEmpty())
+        return;
+    ini.WriteString(section, QStringLiteral("FontName"), font.faceName);
+    ini.WriteString(section, QStringLiteral("FontSize"), QString::number(font.pointSize));
+    ini.WriteInt(section, QStringLiteral("IsBold"), font.bold ? 1 : 0);
+    ini.WriteInt(section, QStringLiteral("IsItalic"), font.italic ? 1 : 0);
+    ini.WriteInt(section, QStringLiteral("IsUnderline"), font.underline ? 1 : 0);
+    ini.WriteInt(section, QStringLiteral("FontColor"), int(font.color));
+}
+
+// Appends an action to the bar's context menu. A shortcut works in the bar's whole window, so also
+// while the input box has the focus, and the menu shows it on every platform.
+QAction *AddBarAction(QWidget *bar, const QString &text,
+                      const QKeySequence &shortcut = QKeySequence())
+{
+    auto *action = new QAction(text, bar);
+    action->setShortcut(shortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    bar->addAction(action);
+    return action;
+}
+
+void AddBarSeparator(QWidget *bar)
+{
+    auto *separator = new QAction(bar);
+    separator->setSeparator(true);
+    bar->addAction(separator);
+}
+
+// Moves a list's choice by `step` entries; at either end the choice stays where it is.
+void StepIndex(QComboBox *list, int step)
+{
+    const int index = list->currentIndex() + step;
+    if (index >= 0 && index < list->count())
+        list->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -81,16 +141,21 @@
         m_sizeList->addItem(QString::number(size));
 
     // Each toggle carries its object id, the QFont setter that shows its effect on its own
-    // caption, and the settings key it writes.
+    // caption, the settings key it writes, and the text and Ctrl key of its menu action.
     struct Toggle {
         QPushButton *button;
         int id;
         void (QFont::*effect)(bool);
         const char *key;
+        QString menuText;
+        Qt::Key shortcutKey;
     };
-    const Toggle toggles[] = {{m_bold, config.boldId, &QFont::setBold, "IsBold"},
-                              {m_italic, config.italicId, &QFont::setItalic, "IsItalic"},
-                              {m_underline, config.underlineId, &QFont::setUnderline, "IsUnderline"}};
+    const Toggle toggles[] = {
+        {m_bold, config.boldId, &QFont::setBold, "IsBold", QStringLiteral("加粗"), Qt::Key_B},
+        {m_italic, config.italicId, &QFont::setItalic, "IsItalic", QStringLiteral("倾斜"), Qt::Key_I},
+        {m_underline, config.underlineId, &QFont::setUnderline, "IsUnderline",
+         QStringLiteral("下划线"), Qt::Key_U},
+    };
     for (const Toggle &toggle : toggles) {
         QPushButton *button = toggle.button;
         button->setObjectName(ControlName(toggle.id));
@@ -102,6 +167,17 @@
         // The key is copied into the lambda; the button pointer tells OnToggle which format
         // property to change.
         connect(button, &QPushButton::toggled, this, [this, button, key] { OnToggle(button, key); });
+
+        // The action only sets the button, whose toggled signal does the work. LoadSettings and the
+        // restore action set the buttons silently, so the check mark follows fontChanged instead.
+        QAction *action =
+            AddBarAction(this, toggle.menuText, QKeySequence(Qt::CTRL | toggle.shortcutKey));
+        action->setCheckable(true);
+        // A held key would otherwise flip the effect, and write its setting, again and again.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, button, &QPushButton::setChecked);
+        connect(this, &CFormatBar::fontChanged, action,
+                [button, action] { action->setChecked(button->isChecked()); });
     }
 
     m_color->setObjectName(ControlName(config.colorId));
@@ -120,6 +196,67 @@
     m_italic->setToolTip(QStringLiteral("倾斜"));
     m_underline->setToolTip(QStringLiteral("下划线"));
     m_color->setToolTip(QStringLiteral("颜色"));
+
+    // The rest of the context menu, below the three toggle actions. A right click on a control
+    // that has no menu of its own reaches the bar as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddBarSeparator(this);
+    QAction *larger = AddBarAction(this, QStringLiteral("增大字号"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_BracketRight));
+    QAction *smaller = AddBarAction(this, QStringLiteral("减小字号"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_BracketLeft));
+    connect(larger, &QAction::triggered, this, [this] { StepIndex(m_sizeList, 1); });
+    connect(smaller, &QAction::triggered, this, [this] { StepIndex(m_sizeList, -1); });
+    AddBarSeparator(this);
+
+    // One checkable entry per face; each carries its index in the font list.
+    auto *faceMenu = new QMenu(QStringLiteral("字体"), this);
+    auto *faceGroup = new QActionGroup(this);
+    for (int index = 0; index < m_fontList->count(); ++index) {
+        QAction *face = faceMenu->addAction(m_fontList->itemText(index));
+        face->setCheckable(true);
+        face->setData(index);
+        faceGroup->addAction(face);
+    }
+    addAction(faceMenu->menuAction());
+    connect(faceGroup, &QActionGroup::triggered, this,
+            [this](QAction *face) { m_fontList->setCurrentIndex(face->data().toInt()); });
+
+    // The same palette as a click on the colour button; colorChosen follows a choice.
+    QAction *palette = AddBarAction(this, QStringLiteral("颜色..."));
+    connect(palette, &QAction::triggered, this, [this] { m_color->OpenPalette(); });
+    AddBarSeparator(this);
+
+    QAction *restore = AddBarAction(this, QStringLiteral("恢复默认格式"));
+    connect(restore, &QAction::triggered, this, [this] {
+        {
+            // Blocked as in LoadSettings, so that no half-restored font is emitted.
+            const QSignalBlocker blockFont(m_fontList), blockSize(m_sizeList);
+            const QSignalBlocker blockBold(m_bold), blockItalic(m_italic), blockUnderline(m_underline);
+            m_fontList->setCurrentIndex(0);
+            m_sizeList->setCurrentIndex(kFirstUseSizeIndex);
+            m_bold->setChecked(false);
+            m_italic->setChecked(false);
+            m_underline->setChecked(false);
+            m_color->SetColor(m_config.automaticColor);
+        }
+        ApplyToInputBox();
+        WriteFontKeys(m_ini, m_strSection, CurrentFont());
+    });
+
+    // Marks the current face and greys what would change nothing: a size step past either end, and
+    // restoring a font that is already the first-use one.
+    const auto followControls = [this, larger, smaller, faceGroup, restore] {
+        const int sizeIndex = m_sizeList->currentIndex();
+        larger->setEnabled(sizeIndex + 1 < m_sizeList->count());
+        smaller->setEnabled(sizeIndex > 0);
+        const QList<QAction *> faces = faceGroup->actions();
+        for (QAction *face : faces)
+            face->setChecked(face->data().toInt() == m_fontList->currentIndex());
+        restore->setEnabled(CurrentFont() != FirstUseFont(m_config));
+    };
+    connect(this, &CFormatBar::fontChanged, this, followControls);
+    followControls();
 
     QWidget *const buttons[] = {m_bold, m_italic, m_underline, m_color};
     for (QWidget *button : buttons) {
@@ -141,8 +278,8 @@
     // after it unless inserted at an index.
     m_row->addStretch(1);
 
-    // These fire on any index change, including ones made in code, which is why LoadSettings
-    // blocks the lists.
+    // These fire on any index change, including ones made in code. The menu's face and size actions
+    // rely on that; LoadSettings and the restore action block the lists because of it.
     connect(m_fontList, &QComboBox::currentIndexChanged, this, &CFormatBar::OnFontNameChanged);
     connect(m_sizeList, &QComboBox::currentIndexChanged, this, &CFormatBar::OnFontSizeChanged);
     connect(m_color, &CSkinColorButton::colorChosen, this, &CFormatBar::OnColorChosen);
@@ -194,16 +331,11 @@
             m_color->SetColor(m_config.automaticColor);
             // Seeds all six keys from the first-use state; the toggles keep their current state,
             // which is unchecked on a new bar.
-            WriteString(QStringLiteral("FontName"), m_fontList->currentText());
-            WriteString(QStringLiteral("FontSize"), m_sizeList->currentText());
-            WriteInt(QStringLiteral("IsBold"), m_bold->isChecked() ? 1 : 0);
-            WriteInt(QStringLiteral("IsItalic"), m_italic->isChecked() ? 1 : 0);
-            WriteInt(QStringLiteral("IsUnderline"), m_underline->isChecked() ? 1 : 0);
-            WriteInt(QStringLiteral("FontColor"), int(m_config.automaticColor));
+            WriteFontKeys(m_ini, m_strSection, CurrentFont());
         }
     }
     // Runs after the blockers go out of scope. It sets the full font and colour on the input box
-    // and emits fontChanged once.
+    // and emits fontChanged once, which also brings the context menu's marks up to date.
     ApplyToInputBox();
     return present;
 }
@@ -228,6 +360,11 @@
         // FontPropertiesSpecifiedOnly copies only the properties set on the QFont and leaves the
         // format's other font properties as they were.
         format.setFont(ChatFontToQFont(font), QTextCharFormat::FontPropertiesSpecifiedOnly);
+        // The effects are also set outright, so that one which is off clears it from the format;
+        // the restore action needs this.
+        format.setFontWeight(font.bold ? QFont::Bold : QFont::Normal);
+        format.setFontItalic(font.italic);
+        format.setFontUnderline(font.underline);
         format.setForeground(ChatColorToQColor(font.color));
     });
 }
@@ -240,6 +377,7 @@
         change(format);
         m_input->SetDefaultCharFormat(format);
     }
+    // The context menu reads its marks back from the controls on this signal.
     emit fontChanged(CurrentFont());
 }
 
